The safe-area coverage runs with the game's screen exactly as large as the device's drawable, so nothing checks the insets when the game renders at a lower resolution. Pin down that they come out in screen pixels there, so panels stay clear of a notch.

The existing SafeArea test gives the RenderService a screen of 2340 x 1080 and a drawable of the same size. The service takes insets in device pixels and returns them in screen pixels, scaled from the drawable, but at equal sizes that scale is 1. A reading of 0.04 on the left is 93.6 pixels in either unit, so a mix-up between the two would go unnoticed. Rendering below the device's resolution is an ordinary case: Application::setResolution turns a 1280x720 request on a 2340x1080 phone into 1560x720.

I want a separate test with exactly those sizes: a 1560 x 720 screen on a 2340 x 1080 drawable. With a reading of 0.04 on the left and 0.02 at the bottom, the insets should be 62.4 and 14.4 screen pixels after one frame. If the scaling were missing, the left inset would be 93.6. If the watch multiplied the fraction by the screen size and the service then scaled the result again, it would be 41.6. Either mistake is far outside the 1e-2 tolerance.

The test should also lower the screen to 780 x 360 without running another frame. The insets are kept in device pixels and converted when they are read, so the left one should become 31.2 and the bottom one 7.2 at once. This matters because the framebuffer has not changed size, so the watch has no new size to react to and must not be needed for the conversion.

Changing the sizes in the existing test would be the alternative, but its expectations are about readings arriving over time, and a second scale would make them harder to follow. I keep its values and only note there that the two sizes match. The opening comment speaks of a single safe-area test, so it needs to cover both. The behaviour itself is already declared by the render service, so only test code has to change.

@@ -2,7 +2,7 @@
  * Checks the application layer without opening a window: URL filtering, resolution, quality,
  * quitting, the main camera's aspect and the safe-area insets. The fixture tests install an
  * Application on a headless engine, call it, and run engine.frame() where a change has to reach
- * the painter or a camera. The URL table needs no engine at all. The safe-area test builds its own
+ * the painter or a camera. The URL table needs no engine at all. Each safe-area test builds its own
  * engine and render service, with a lambda standing in for the device.
  */
 #include <gtest/gtest.h>
@@ -124,9 +124,27 @@
     EXPECT_TRUE(log.contains("no window"));
 }
 
+TEST(SafeArea, InsetsAreInScreenPixelsWhenTheGameRendersBelowTheDevicesResolution) {
+    Engine engine;
+    auto& render = engine.addService(std::make_unique<RenderService>());
+    render.setScreenSize(1560, 720);  // two thirds of the device
+    render.setDrawableSize(2340, 1080);
+    engine.addService(std::make_unique<SafeAreaWatch>(
+        render, [] { return std::optional<Vec4>(Vec4(0.04f, 0.02f, 0, 0)); }));
+    engine.newScene("safe-scaled");
+    engine.frame(1.0 / 60);
+    EXPECT_NEAR(render.safeInsets().x, 0.04f * 1560, 1e-2);
+    EXPECT_NEAR(render.safeInsets().y, 0.02f * 720, 1e-2);
+    // The insets are kept in device pixels, so a new render resolution counts without a frame.
+    render.setScreenSize(780, 360);
+    EXPECT_NEAR(render.safeInsets().x, 0.04f * 780, 1e-2);
+    EXPECT_NEAR(render.safeInsets().y, 0.02f * 360, 1e-2);
+}
+
 TEST(SafeArea, TheWatchTurnsTheDevicesReadingIntoInsetsAndKeepsThemCurrent) {
     Engine engine;
     auto& render = engine.addService(std::make_unique<RenderService>());
+    // The screen is as large as the drawable here; the test above covers a smaller one.
     render.setScreenSize(2340, 1080);
     render.setDrawableSize(2340, 1080);
     // Sevens rather than zeros, so insets left alone can be told from insets reset to nothing.
